The data coding tests encode and decode only with "#" as the control prefix, although the link keeps one prefix for each direction and a peer may name another. A mix-up of the two, or a fixed "#", would pass unnoticed. The tests should cover a different control prefix in encoding, decoding, the refusal of truncated fields and the random round trip, and show that a peer's choice leaves this side's prefix alone. They should also check that `DecodeField` goes by the prefixes it is given, not by those in force. Existing checks stay as they are.

The link carries two control prefixes in `Agreed`: `ctlPrefixIn`, which the peer uses, and `ctlPrefixOut`, which this side uses. Both default to "#". The fixture's `Prefixes` helper takes only a repeat and an 8-bit prefix, so the coding tests that go through it run with "#" in both directions. The expected strings show this: controls come out as "#@#M#?" and the decoder is fed "#?#@#M".

With both values equal, the tests cannot tell them apart. An encoder that read `ctlPrefixIn` by mistake, a decoder that read `ctlPrefixOut`, or either one comparing with a literal '#' would satisfy each of those expectations. The case matters in practice because the prefix is a field of the Send-Init parameters, so a peer is free to name "$", and a mix-up would then corrupt a received file. I have no sign that the program is wrong here. The gap is in what the tests can detect.

The first thing I need is a way to choose the two prefixes separately. I add a fixture helper, `ControlPrefixes`, that copies the parameters in force, sets `ctlPrefixOut` and `ctlPrefixIn`, and puts the result back through `SetInForce`. That is how `Prefixes` starts too, from a copy of `InForce()`. The comment above `Prefixes` says it sets what the tests vary, which is too broad once a second helper varies something else, so I narrow it to the repeat and the 8-bit prefix.

The alternative is to give `Prefixes` two more parameters with '#' as their default. I decide against it because every existing call would then also write the control prefixes. A test that sets "$" and later calls `Prefixes(0, 0)` would silently return to "#". Two independent helpers avoid that trap, and the present calls keep exactly their meaning.

For encoding I extend the two tests that already pin quoting. With repeat and 8-bit prefixing off, the input "#", "$", carriage return currently has only one outcome the fixture can ask for: "###M" with "$" standing plain in the middle, that is "##$#M". Under `ControlPrefixes('$', '#')` the expected field is "#$$$M": "#" is now ordinary text, "$" is doubled, and the carriage return becomes "$M". Leaving the incoming prefix at "#" is deliberate, since an encoder that reads the wrong member then fails.

The 8-bit case works the same way. With "&" in force, the bytes C1 and 81 give "&A&#A" today, and with "$" as the outgoing prefix they must give "&A&$A". This pins that the control prefix sits inside the 8-bit group and that it is the chosen one. It also follows a call to `Encode` with the old prefix, so the coding table must be rebuilt when the prefix changes. `CodingKey` names `ctlPrefixOut` among the things the table depends on, which is why I expect this to hold.

For decoding I set the opposite pair, "#" outgoing and "$" incoming. Then "$?$@$M" must give the same three bytes that "#?#@#M" gives with the default, while "#M$$" must come out as "#M$". The field "ab#" is an interesting turn: with "#" as the prefix it is in the list of malformed fields, because the prefix has nothing after it, but with "$" it is three plain characters and must decode whole.

The repeat count is an edge case worth pinning, because its character can equal the control prefix. In "~$$M" the first "$" is a count, 36 minus 32, so four, and the second "$" is the prefix of "M". The result must be four carriage returns. The truncated fields "ab$", "ab&$" and "~$$" end just after a control prefix, so each must return `PacketLink::kMalformed`, like the existing fields that break off after "#".

The random round trip currently covers eight combinations, from the three bits for repeat, 8-bit and cautious prefixing. I add a fourth bit that selects "$" in both directions, which makes sixteen. Both directions have to match here, because the test decodes what it has itself encoded. The first eight combinations run first with "#" and in the same order, so their random data stays as it is. The cost is about twice the work for this one test, which is acceptable for data of this size.

Setting parameters by hand does not show that a real exchange leads to the same state, so I also add a test that starts from `ApplyPeer` with a peer naming "$". Afterwards `ctlPrefixIn` must be "$" and `ctlPrefixOut` still "#". The carriage return, "$" and "#" then encode as "#M$##", while the field "$M#$$&$A" decodes to carriage return, "#", "$" and the byte 81. I rely on the header for the outgoing side: it describes `ctlPrefixOut` as the prefix this side uses, so a peer's parameters should not move it.

`DecodeField` is the remaining part. It is static and takes all three prefixes as arguments, whereas `DecodeFrom` passes it the ones in force. A small fixture helper, `DecodeWith`, calls it directly and returns a string and an optional result, as `Decode` does. With "~" and "&" in force, the field "~$x&A#M" decodes through the link to four "x", the byte C1 and a carriage return. Given no repeat and no 8-bit prefix, the same field must give "~$x&A" and a carriage return.

I check this in both directions: prefixes in force but not given, and given but not in force. Otherwise a decoder that merely ignored its arguments in one setting could slip through. The malformed result belongs here as well, since "ab&" is truncated when "&" is given as the 8-bit prefix and is three plain characters when it is not. I use generous capacities in all of this, because the subject is which prefix applies and not how much fits.

@@ -14,7 +14,14 @@
 namespace {
 
 struct DataCoding : ::testing::Test, kermit_test::ScriptedLink {
-    // Sets what the tests vary of the parameters in force.
+    // Sets the control prefixes in force: this side's and the peer's.
+    void ControlPrefixes(int out, int in) {
+        kermit::Agreed agreed = link.InForce();
+        agreed.ctlPrefixOut = out;
+        agreed.ctlPrefixIn = in;
+        link.SetInForce(agreed);
+    }
+    // Sets the repeat and the 8-bit prefix in force, 0 = off.
     void Prefixes(int repeat, int bin) {
         kermit::Agreed agreed = link.InForce();
         agreed.repeatPrefix = repeat;
@@ -38,6 +45,17 @@
         if (result) *result = n;
         return n < 0 ? std::string() : std::string(out.begin(), out.begin() + n);
     }
+    // Decodes with the prefixes given here, whatever the link has in force.
+    static std::string DecodeWith(const std::string& field, int repeat, int bin, int ctl,
+                                  int* result = nullptr) {
+        constexpr int kCapacity = 8192;
+        std::vector<std::uint8_t> out(kCapacity + 1);
+        const int n = PacketLink::DecodeField(reinterpret_cast<const std::uint8_t*>(field.data()),
+                                              static_cast<int>(field.size()), out.data(), kCapacity,
+                                              repeat, bin, ctl);
+        if (result) *result = n;
+        return n < 0 ? std::string() : std::string(out.begin(), out.begin() + n);
+    }
     void ApplyPeer(const std::string& params) {
         link.SetReceivedField(reinterpret_cast<const std::uint8_t*>(params.data()),
                               static_cast<int>(params.size()));
@@ -60,12 +78,16 @@
     EXPECT_EQ(Encode("#~&"), "###~#&");
     Prefixes(0, 0);
     EXPECT_EQ(Encode(std::string("\x00\r\x7F", 3)), "#@#M#?");
+    ControlPrefixes('$', '#');
+    EXPECT_EQ(Encode("#$\r"), "#$$$M");  // "#" is plain text now
 }
 
 TEST_F(DataCoding, EightBitBytesWithAndWithoutPrefixing) {
     EXPECT_EQ(Encode("\xC1\x81"), "\xC1#\xC1");  // bit 7 kept on the line
     Prefixes(0, '&');
     EXPECT_EQ(Encode("\xC1\x81"), "&A&#A");
+    ControlPrefixes('$', '#');
+    EXPECT_EQ(Encode("\xC1\x81"), "&A&$A");
 }
 
 TEST_F(DataCoding, PacketFillsUpToMaxLenAndNeverSplitsAGroup) {
@@ -96,15 +118,27 @@
     }
     EXPECT_EQ(Decode("~!x", 50), "x");  // a count of one
     EXPECT_EQ(Decode("#?#@#M"), std::string("\x7F\x00\r", 3));
+    // With "$" as the peer's control prefix, "#" is plain text.
+    ControlPrefixes('#', '$');
+    EXPECT_EQ(Decode("$?$@$M"), std::string("\x7F\x00\r", 3));
+    EXPECT_EQ(Decode("#M$$"), "#M$");
+    EXPECT_EQ(Decode("ab#"), "ab#");
+    EXPECT_EQ(Decode("~$$M"), "\r\r\r\r");  // a count of four, then the prefix
+    for (const char* field : {"ab$", "ab&$", "~$$"}) {
+        Decode(field, 50, &result);
+        EXPECT_EQ(result, PacketLink::kMalformed) << field;
+    }
 }
 
 TEST_F(DataCoding, RoundTripOfRandomDataForEveryPrefixCombination) {
     std::mt19937 rng(1234);
-    for (int combo = 0; combo < 8; ++combo) {
+    for (int combo = 0; combo < 16; ++combo) {
         link.Reset();
         link.SetOffer({.prefixing = (combo & 4) ? kermit::Prefixing::Cautious
                                                 : kermit::Prefixing::Automatic});
         Prefixes((combo & 2) ? '~' : 0, (combo & 1) ? '&' : 0);
+        const int ctl = (combo & 8) ? '$' : '#';
+        ControlPrefixes(ctl, ctl);
         std::string data;
         for (int i = 0; i < 20000; ++i) {
             const int c = static_cast<int>(rng() % 256);
@@ -203,6 +237,35 @@
     EXPECT_EQ(InForce().repeatPrefix, 0);
 }
 
+// The control prefix a peer names is the one it sends with; this side goes on
+// prefixing with its own.
+TEST_F(DataCoding, EachSideKeepsItsOwnControlPrefix) {
+    ApplyPeer("~%\"J+$&1!");  // QCTL "$", QBIN "&", no repeat prefix in force
+    EXPECT_EQ(InForce().ctlPrefixIn, '$');
+    EXPECT_EQ(InForce().ctlPrefixOut, '#');
+    EXPECT_EQ(Encode("\r$#"), "#M$##");
+    EXPECT_EQ(Decode("$M#$$&$A"), "\r#$\x81");
+}
+
+TEST_F(DataCoding, DecodeFieldGoesByThePrefixesGivenNotByThoseInForce) {
+    const std::string field = "~$x&A#M";  // "$" counts four
+    Prefixes('~', '&');
+    EXPECT_EQ(Decode(field), "xxxx\xC1\r");
+    EXPECT_EQ(DecodeWith(field, 0, 0, '#'), "~$x&A\r");
+    EXPECT_EQ(DecodeWith(field, '~', 0, '#'), "xxxx&A\r");
+    EXPECT_EQ(DecodeWith(field, 0, '&', '#'), "~$x\xC1\r");
+    EXPECT_EQ(DecodeWith(field, '~', '&', '$'), "xxxx\xC1#M");
+    Prefixes(0, 0);
+    EXPECT_EQ(Decode(field), "~$x&A\r");
+    EXPECT_EQ(DecodeWith(field, '~', '&', '#'), "xxxx\xC1\r");
+
+    int result = 0;
+    DecodeWith("ab&", 0, '&', '#', &result);
+    EXPECT_EQ(result, PacketLink::kMalformed);
+    EXPECT_EQ(DecodeWith("ab&", 0, 0, '#', &result), "ab&");
+    EXPECT_EQ(result, 3);
+}
+
 TEST_F(DataCoding, AcknowledgementParametersFollowWhatWasAgreed) {
     ApplyPeer("R% @.#&1~");
     link.BuildAckParams();
